ReadPhysicalProcessorCount gives wrong answers on two kinds of machine. When any processor is offline, for instance with simultaneous multithreading switched off, it falls back to the logical count and reports sibling threads as cores. When core numbers restart in each die or cluster of a package, it merges different cores and reports too few. It should answer the number of distinct physical cores that have at least one online processor. A machine whose online processors have no readable topology should still get the logical count. Callers use this figure as the number of real cores, so it needs to be right.

ReadPhysicalProcessorCount takes the logical count from ReadLogicalProcessorCount and walks the processor numbers from 0 up to that count. For each number it reads core_id and physical_package_id under the processor's topology directory and puts the pair in a set. The size of the set is the answer. If one core_id cannot be read, the method gives up and returns the logical count.

The first problem is the mismatch between the numbers walked and the processors that have a topology. ReadLogicalProcessorCount asks sysconf for _SC_NPROCESSORS_CONF, which counts configured processors, including offline ones. Linux removes the topology directory of a processor that goes offline, so ReadIntegerFile answers -1 for its core_id. The method treats that ordinary state as if the whole topology were unusable.

Take a package with 4 cores and 2 threads per core, where processors 4 to 7 are the second threads and have been taken offline. The logical count is 8. The present loop collects the pairs (0, 0) to (0, 3) for processors 0 to 3, then finds no core_id for processor 4 and returns 8. The right answer is 4, and the method already holds it in the set when it throws the set away. One offline processor is enough to cause this.

The second problem is the key. A core_id is only certain to be distinct inside the group that numbers it, and Linux exposes two group levels between package and core: die_id and cluster_id. Take a board with one package and two clusters of four cores, numbered 0 to 3 in each cluster. The present pairs are (0, 0) to (0, 3), each seen twice, so the method answers 4 for a machine with 8 real cores. It mistakes the second cluster for sibling threads.

For the first problem I want to walk the processors that are actually online. The kernel publishes them in /sys/devices/system/cpu/online as a list of numbers and ranges such as 0-3,8-11. A small reader, ReadProcessorList, turns that text into a vector of processor numbers. This also handles gaps in the numbering, which a loop from 0 to a count cannot do.

The smaller alternative is to keep the loop and skip any processor without a core_id. I reject it because it loses the distinction between an offline processor, which is normal, and an online processor whose topology cannot be read. In the second case a partial set would give a number that is too low. With the online list, a missing core_id keeps its present meaning, and the method can still return the logical count.

For the second problem the key becomes four numbers: package, die, cluster and core. ReadCoreIdentity reads them in that order into a std::array, which std::set can order without further code. Older kernels have no die_id or cluster_id file, and ReadIntegerFile then gives -1 for each processor alike. The extra fields are then equal everywhere and the key separates exactly what the pair separates today. Sibling threads sit in the same core, and so in the same cluster and die, so the extra fields do not split them.

I also consider the kernel's lists of sibling threads, where the first number of each list could stand for the core. That would avoid the grouping question, but the file has two names depending on the kernel version, and the existing rule about an unreadable core_id would need a replacement. Staying with the identifiers makes it easier to argue that ordinary machines keep their answer: with all processors online and core numbers unique in the package, the set has the same size as before.

The list reader has to be strict, because a half-read list would silently give a low count. It accepts a number, optionally followed by a dash and a second number that is not smaller, and continues only after a comma. The text must end in a line feed or at the end of the file. An empty file, a trailing comma or a reversed range gives false. I also cap the processor number at 65535, well above what Linux supports, so that a nonsensical range can neither fill memory nor overflow the loop counter.

When the list is missing or malformed, I fall back to the numbers from 0 up to the logical count, as the method does today. In practice a system without the list probably lacks the topology files too, so the core_id check then returns the logical count. A processor may also go offline between the reading of the list and the reading of its core_id. That narrow race still ends in the logical count, which is no worse than the present result, and I do not think it deserves a retry.

On the machine with threads switched off, the online list reads 0-3. The new loop visits four processors, collects four identities with cores 0 to 3 and returns 4 instead of 8. If only processor 7 is offline, the list reads 0-6, the seven processors share four identities, and the answer is again 4. On the two-cluster board the list reads 0-7 and the cluster number separates the two runs of cores, so the answer is 8 instead of 4.

The meaning at the edges should be written down. A core whose threads are all offline is not counted, because the kernel gives no topology from which to recognise it. VSystem keeps the first answer in a static variable, so cores brought online later do not change what its callers see, just as today. If sysconf fails and the logical count is 0, a readable online list now still yields a real count. ReadLogicalProcessorCount and ReadOnlineCoreCount keep their results; the first only gains a comment saying that offline processors are included.

Some surrounding text has to follow. The file's opening comment says that each fact comes from one kernel call or one file read, which does not describe this method, so it should mention the list and the topology files. The comment about the (package, core) pair must describe the longer identity. The pair was the reason for including utility, so that header gives way to vector, and array comes in for the identity.

A test can only use the public method, since the helpers have internal linkage and the paths are fixed. It should check that the answer is at least 1 and, where the online list and each listed core_id are readable, that it does not exceed the number of online processors. The second check catches the present fallback on a machine with offline processors. A stronger test would build the set of identities itself from the same files and compare the sizes. The offline and two-cluster cases need a machine or virtual machine set up that way, so they are best checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Answers the Linux system's facts on clocks, processor counts, memory, page mappings and symbol
  * names. Each comes from one kernel call (clock_gettime, sysconf, sysinfo, mmap/munmap) or from a
- * read of a /proc or /sys file. The process's own memory figures come from /proc/self/statm
- * through ReadStatm, with its page counts multiplied by ReadPageSize. No state is kept between
+ * read of a /proc or /sys file; the physical processor count takes several, the list of online
+ * processors and the topology files of each. The process's own memory figures come from
+ * /proc/self/statm through ReadStatm, with its page counts multiplied by ReadPageSize. No state is kept between
  * calls, and every file opened is closed within the method that opened it.
  */
 #include "runtime/platform/XLinuxFiles.h"
 #include "runtime/platform/XLinuxSystem.h"
 #include "core/VString.h"
 
+#include <array>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <cerrno>
@@ -20,7 +22,7 @@
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace qirn {
 
@@ -39,6 +41,55 @@
 		value = inDefault;
 	std::fclose(file);
 	return value;
+}
+
+// No processor number above this one is believed; Linux stays far below it.
+constexpr int32 kHighestProcessor = 65535;
+
+// Reads a processor list of /sys, numbers and ranges between commas: "0-2,8" gives 0, 1, 2, 8.
+// False when the file is missing or is not such a list; outProcessors is then not to be used.
+bool ReadProcessorList(const char* inPath, std::vector<int32>& outProcessors)
+{
+	outProcessors.clear();
+	FILE* file = XLinuxFiles::OpenForReading(inPath);
+	if (file == nullptr)
+		return false;
+	bool ok = true;
+	int separator = ',';
+	while (ok && separator == ',') {
+		int32 first = 0;
+		ok = std::fscanf(file, "%d", &first) == 1 && first >= 0;
+		int32 last = first;
+		separator = std::fgetc(file);
+		if (ok && separator == '-') {
+			ok = std::fscanf(file, "%d", &last) == 1 && last >= first;
+			separator = std::fgetc(file);
+		}
+		ok = ok && last <= kHighestProcessor;
+		for (int32 cpu = first; ok && cpu <= last; ++cpu)
+			outProcessors.push_back(cpu);
+	}
+	std::fclose(file);
+	// Anything but the end of the line after the last number means the text was not understood.
+	return ok && (separator == '\n' || separator == EOF);
+}
+
+// What tells one physical core from another: its package, die, cluster and core numbers. The core
+// number alone may start again in each of the groups above it.
+using CoreIdentity = std::array<int64, 4>;
+
+// False when the processor has no readable core_id. The other numbers are -1 when the kernel does
+// not give them, which is then the same for every processor.
+bool ReadCoreIdentity(int32 inProcessor, CoreIdentity& outIdentity)
+{
+	static const char* const kFileNames[] = {"physical_package_id", "die_id", "cluster_id", "core_id"};
+	for (size_t i = 0; i < outIdentity.size(); ++i) {
+		char path[128];
+		std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/%s", inProcessor,
+					  kFileNames[i]);
+		outIdentity[i] = ReadIntegerFile(path, -1);
+	}
+	return outIdentity.back() >= 0;
 }
 
 // The two figures of /proc/self/statm we need, in pages.
@@ -79,6 +130,7 @@
 
 int32 XLinuxSystem::ReadLogicalProcessorCount()
 {
+	// The configured processors, offline ones included: this can exceed ReadOnlineCoreCount.
 	long count = ::sysconf(_SC_NPROCESSORS_CONF);
 	// sysconf answers -1 on failure; that and 0 both become 0.
 	return count > 0 ? static_cast<int32>(count) : 0;
@@ -92,23 +144,26 @@
 
 int32 XLinuxSystem::ReadPhysicalProcessorCount()
 {
-	// Distinct (package, core) pairs of the processors the system knows.
-	std::set<std::pair<int64, int64>> cores;
-	int32 logical = ReadLogicalProcessorCount();
-	for (int32 cpu = 0; cpu < logical; ++cpu) {
-		char path[128];
-		std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/core_id", cpu);
-		int64 core = ReadIntegerFile(path, -1);
-		std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/physical_package_id", cpu);
-		int64 package = ReadIntegerFile(path, -1);
-		// A single processor without a readable core_id makes the whole topology unusable, so the
-		// logical count is answered instead of a partial set.
-		if (core < 0)
+	const int32 logical = ReadLogicalProcessorCount();
+	// An offline processor has no topology files, so only the online ones are asked.
+	std::vector<int32> processors;
+	if (!ReadProcessorList("/sys/devices/system/cpu/online", processors)) {
+		// Without the list, every number below the logical count is tried.
+		processors.clear();
+		for (int32 cpu = 0; cpu < logical; ++cpu)
+			processors.push_back(cpu);
+	}
+	std::set<CoreIdentity> cores;
+	for (int32 cpu : processors) {
+		CoreIdentity identity{};
+		// A single one of these processors without a readable core_id makes the whole topology
+		// unusable, so the logical count is answered instead of a partial set.
+		if (!ReadCoreIdentity(cpu, identity))
 			return logical;
-		cores.emplace(package, core);
-	}
-	// Sibling threads share a (package, core) pair: 8 logical processors on one package, with core
-	// ids 0-3 each seen twice, give 4.
+		cores.insert(identity);
+	}
+	// Sibling threads share an identity: 8 online processors in one cluster, with core ids 0-3 each
+	// seen twice, give 4. A core whose threads are all offline is not counted.
 	return static_cast<int32>(cores.size());
 }
 
